The change benchmark for the language server flips the first digit it finds in the script and assumes that both versions compile alike. When that digit belongs to a variable name, every second change renames one occurrence, so the timings can mix a sound script with a broken one.

Change only a digit outside names that leaves the compile result alike, and refuse a script that has none. Time the compile alone on both versions in turn, and say in the report which digit changes and on which line. If some changes got no diagnostics, fail instead of printing figures.

The benchmark picks its changing character with `sScript.find_first_of("0123456789")`. The comment above that call says that the digit goes one up and back "so that every version compiles alike". Nothing enforces this claim, because the search looks at raw bytes and does not know what the digit belongs to.

A small script shows the fault. In `int a1; a1 = 5;` the first digit is at offset 5, inside the declaration of `a1`. The present lines turn the script into `int a2; a1 = 5;`, where `a1` is used without a declaration. The changed version has an error that the original lacks. With `int a1; int a2;` the same step gives `int a2; int a2;`, which declares one name twice.

This distorts the figures, because the two versions alternate. With the default of 1000 changes, half of the samples come from the original and half from the broken text. `Median` sorts the samples and returns the one at index 500. If the two versions take clearly different times, that sample sits right at the border between the two groups and describes neither. The fastest sample simply comes from whichever version is cheaper.

The comparison with the compile alone suffers too. That loop compiles only `sScript`, so it never sees the version that the server handles half of the time. A reader who subtracts one median from the other, to learn what reading, JSON parsing and publishing cost, then compares two different workloads.

The compile already provides what is needed to choose better. With `m_bCollectSymbols` set, its output holds the script's tokens, comments included, each with a kind and a byte range. I can therefore walk the tokens in source order, skip those of kind `NAME` and `FUNCTION`, and look for digits in the rest. For `int a1; a1 = 5;` this passes both occurrences of `a1` and arrives at the `5` at offset 13. The changed version is `int a1; a1 = 6;`, which is still a sound script.

I considered accepting only tokens of kind `NUMBER`, but that would turn away a script whose digits stand only in comments or strings. Such a script serves the benchmark today, since a digit changed in a comment is still a change of one character. Skipping only names keeps those scripts usable. It also keeps the present choice wherever the first digit is already outside a name and its change compiles alike.

The kind of the token alone is not enough. A number close to a limit may stop being valid when its leading digit goes up, and a digit can be part of the way a number is written. I do not want to encode the scanner's rules in a benchmark, so each candidate is tried: the changed text is compiled and its output is compared with that of the original. If a candidate fails, the search continues with the next digit of the same token and then with later tokens.

For the comparison I take two facts: whether both versions yield a program image or neither does, and whether they have the same number of diagnostics. Demanding identical images would be wrong, because a different constant is expected to give a different image. Demanding success would also be wrong, because a script with errors can be measured today and is a fair thing to measure. Such a script stays acceptable as long as the change neither adds nor removes a diagnostic.

The alternative of trying every digit by compiling, names included, would need no token kinds. However, a script that starts with a long list of numbered variables could then need one compile per declaration before the search reaches a usable digit. Skipping names avoids most of that. The price is that a script whose digits are all in names is refused, even if one of those names happens to be unused elsewhere. I accept that, and the message on standard error says what is missing. The status remains 2, as it is now for a script without any digit.

The search runs before the server is created, so its compiles fall outside every timed change. They also leave nothing behind that could disturb the server, because `KelScriptCompiler` is documented to start each compile from a fresh state and leave it at rest. The output of the original stays valid while the candidates are compiled, since nothing in it points into the compile state. The source view in each input needs its string to stay alive, and in the search as well as in `main` the strings outlive the compiles that read them.

A second way to print misleading figures is closely related. The result of `Server.Run()` is followed directly by the comparison loop, and nobody checks how many samples arrived. If no change were answered, `Median` would return 0 for the empty vector, the fastest time would also print as 0, and the program would end with status 0. I compare `Times.size()` with `iChanges` after the run, and if samples are missing I print both numbers and return 1. The return value of `Run` does not help here, because it is 1 whenever the input ends without shutdown and exit.

For the compile alone I prepare one input for each version and alternate between them, starting with the changed text. The settings are the same ones that the loop uses today, moved into a helper that the digit search shares. Candidates are thus judged under exactly the settings that are timed later. The number of compiles stays at the smaller of `iChanges` and 200.

The first line of the report should also let a reader judge the run. It keeps its present text and adds the digit and its line, counted from 1 by the line feeds before it. For `int a1; a1 = 5;` it ends with "the '5' on line 1". Anyone who parses that line by its end would notice the difference, while the other report lines keep their format.

A test would best pin down the choice of the digit. The script `int a1; a1 = 5;` should report the `5`, a script whose only digit is in a comment should still run, and a script such as `int a1; a1 = a1;` should end with status 2 and the message. A number that becomes invalid when its first digit goes up would cover the move to the next candidate, but the exact limit still has to be checked against the compiler.

@@ -6,6 +6,12 @@
 // publishing. Prints the median and the fastest, next to the compile alone,
 // and the heap in use after the first and the last tenth of the changes.
 //
+// The character that changes is a digit outside the script's names, chosen
+// so that both versions of the script compile alike: a changed name would
+// leave its other uses undeclared, and every second change would time a
+// script with errors. Ends with status 2 when the script has no such digit,
+// and with status 1 when some changes got no diagnostics.
+//
 //   kellspchange_bench SCRIPT [CHANGES]
 //
 // The largest valid script of the yardstick:
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -48,6 +55,56 @@
 #endif
 }
 
+// What the compile of a script is given here, symbols included. Keeps a
+// view of sScript, which must outlive it.
+KelCompileInput MakeInput(const std::string& sScript)
+{
+    KelCompileInput Input;
+    Input.m_sSourceName = "script.txt";
+    Input.m_Source = sScript;
+    Input.m_bSourceEndsWithNul = true;
+    Input.m_bCollectSymbols = true;
+    return Input;
+}
+
+// The script with the digit at uiDigit one up, a 9 one down.
+std::string ChangeDigit(std::string sScript, size_t uiDigit)
+{
+    const char cDigit = sScript[uiDigit];
+    sScript[uiDigit] = cDigit == '9' ? '8' : static_cast<char>(cDigit + 1);
+    return sScript;
+}
+
+// Both compiles gave an image or neither did, with as many diagnostics.
+bool AreAlike(const KelCompileOutput& First, const KelCompileOutput& Second)
+{
+    return First.Succeeded() == Second.Succeeded() && First.m_Diagnostics.size() == Second.m_Diagnostics.size();
+}
+
+// The first digit outside the script's names that can change with the
+// script still compiling alike; std::string::npos when there is none.
+size_t FindDigitToChange(const std::string& sScript)
+{
+    const KelCompileOutput Original = KelScriptCompiler::Compile(MakeInput(sScript));
+    for (const KelScriptToken& Token : Original.m_Symbols.m_Tokens)
+    {
+        // A digit of a name: its change would make it another name.
+        if (Token.m_eKind == KelScriptTokenKind::NAME || Token.m_eKind == KelScriptTokenKind::FUNCTION)
+            continue;
+        const size_t uiBegin = Token.m_Range.m_uiBegin;
+        const std::string_view Text = std::string_view(sScript).substr(uiBegin, Token.m_Range.m_uiEnd - uiBegin);
+        for (size_t uiAt = Text.find_first_of("0123456789"); uiAt != std::string_view::npos;
+             uiAt = Text.find_first_of("0123456789", uiAt + 1))
+        {
+            // A number may leave its valid range: only the compile knows.
+            const std::string sChanged = ChangeDigit(sScript, uiBegin + uiAt);
+            if (AreAlike(Original, KelScriptCompiler::Compile(MakeInput(sChanged))))
+                return uiBegin + uiAt;
+        }
+    }
+    return std::string::npos;
+}
+
 double Median(std::vector<double> Times)
 {
     std::sort(Times.begin(), Times.end());
@@ -73,16 +130,16 @@
     const std::string sScript = Contents.str();
     const int iChanges = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
 
-    // The character that changes: the first digit of the script, one up
-    // and back, so that every version compiles alike.
-    const size_t uiDigit = sScript.find_first_of("0123456789");
+    // The character that changes: one digit, one up and back (a 9 one down
+    // and back), chosen so that both versions compile alike.
+    const size_t uiDigit = FindDigitToChange(sScript);
     if (uiDigit == std::string::npos)
     {
-        std::fprintf(stderr, "kellspchange_bench: the script has no digit to change\n");
+        std::fprintf(stderr, "kellspchange_bench: the script has no digit outside its names "
+                             "that can change with the script compiling alike\n");
         return 2;
     }
-    std::string sChanged = sScript;
-    sChanged[uiDigit] = sChanged[uiDigit] == '9' ? '8' : static_cast<char>(sChanged[uiDigit] + 1);
+    const std::string sChanged = ChangeDigit(sScript, uiDigit);
 
     const std::string sUri = "file:///bench/script.txt";
     std::vector<std::string> Frames;
@@ -134,22 +191,28 @@
             return true;
         });
     Server.Run();
-
-    // The compile alone, for comparison.
+    if (Times.size() < static_cast<size_t>(iChanges))
+    {
+        std::fprintf(stderr, "kellspchange_bench: only %zu of %d changes got their diagnostics\n", Times.size(),
+                     iChanges);
+        return 1;
+    }
+
+    // The compile alone, for comparison: both versions in turn, as the
+    // changes send them.
     std::vector<double> CompileTimes;
-    KelCompileInput Input;
-    Input.m_sSourceName = "script.txt";
-    Input.m_Source = sScript;
-    Input.m_bSourceEndsWithNul = true;
-    Input.m_bCollectSymbols = true;
+    const KelCompileInput Inputs[2] = {MakeInput(sChanged), MakeInput(sScript)};
     for (int i = 0; i < std::min(iChanges, 200); ++i)
     {
         const Clock::time_point Start = Clock::now();
-        const KelCompileOutput Output = KelScriptCompiler::Compile(Input);
+        const KelCompileOutput Output = KelScriptCompiler::Compile(Inputs[i % 2]);
         CompileTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
     }
 
-    std::printf("%s: %zu bytes, %d changes of one character\n", argv[1], sScript.size(), iChanges);
+    const std::string_view BeforeDigit = std::string_view(sScript).substr(0, uiDigit);
+    const int iDigitLine = 1 + static_cast<int>(std::count(BeforeDigit.begin(), BeforeDigit.end(), '\n'));
+    std::printf("%s: %zu bytes, %d changes of one character, the '%c' on line %d\n", argv[1], sScript.size(), iChanges,
+                sScript[uiDigit], iDigitLine);
     std::printf("change to published diagnostics: median %.3f ms, fastest %.3f ms\n", Median(Times),
                 Times.empty() ? 0 : *std::min_element(Times.begin(), Times.end()));
     std::printf("the compile with symbols alone:  median %.3f ms\n", Median(CompileTimes));
